The message box promises that a button code outside 1 to 5 still gets the OK button, so the box can always be closed, but no test holds it to that. Cover codes below and above the range: OK must be the one answer offered, and must work.

ShowMessage documents that a code outside 1..5 gets the OK button of code 1. That fallback matters because the box ignores Escape and window closing: if a wrong code produced a box with no button, a modal box would stay open with no way out. The cases in ButtonsSetTheirOwnFlagOnly are triples of code, answer and expected flags, and they use valid codes, such as code 1 with Answer::Cancel or code 5 with Answer::Ok. If the fallback broke, the tests would therefore still pass.

The table is the natural home for the flag side of the promise, since it only needs more triples. Code 0 with Answer::Ok should give {true, false, false, false}, and so should code 6. Code 6 with Answer::Cancel should give four false flags, because the fallback box has no Cancel button and closes without an answer. I place these cases at the end of the table so that the existing cases keep their positions, in case a later check refers to one by index.

The table alone is not enough, because it goes through the answerer and does not look at what a person sees. An answer could probably be accepted while the button's row stayed hidden. So I also want a separate test that shows the box for codes -1, 0, 6 and 99, checks that MyR1 is the only visible one of the four button rows, and then presses Space on Command3. For code 99, for example, MyR2, MyR3 and MyR5 must be hidden, and after Space the flags must be {true, false, false, false}. The answerer returns Answer::None there, so the OK flag can only come from the key press.

The values 0 and 6 are the nearest neighbours of the valid range, while -1 and 99 cover a negative and a distant code. I do not check which code the answerer receives, because the documented promise concerns the button and not how the code is recorded. The program itself needs no change.

@@ -85,6 +85,10 @@
         {1, Answer::Cancel, {false, false, false, false}},
         {5, Answer::Ok, {false, false, false, false}},
         {2, Answer::None, {false, false, false, false}},
+        // A code outside 1 to 5 has the OK button of code 1, and no other.
+        {0, Answer::Ok, {true, false, false, false}},
+        {6, Answer::Ok, {true, false, false, false}},
+        {6, Answer::Cancel, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         answerWith(c.answer);
@@ -176,6 +180,27 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(noRowShown);
     EXPECT_EQ(flags(), (Flags{false, false, false, false}));
+}
+
+// A code outside 1 to 5 shows the OK button's row alone, so that the box can
+// always be closed.
+TEST_F(MessageBoxTest, UnknownCodeShowsTheOkButtonAlone) {
+    for (const int code : {-1, 0, 6, 99}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        answerWith(Answer::None, [&](MGForm* form) {
+            form->show();
+            for (const char* name : {"MyR1", "MyR2", "MyR3", "MyR5"}) {
+                auto* row = form->findChild<QWidget*>(QString::fromLatin1(name));
+                EXPECT_EQ(row->isVisibleTo(form), QByteArray(name) == "MyR1") << name;
+            }
+            auto* button = form->findChild<QPushButton*>(QStringLiteral("Command3"));
+            ASSERT_NE(button, nullptr);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        ShowMessage(Title, QStringLiteral("نص"), code, 0);
+        EXPECT_EQ(flags(), (Flags{true, false, false, false}));
+    }
 }
 
 TEST_F(MessageBoxTest, EscapeAndWindowCloseDoNothing) {
